The puzzle record tests check damaged counts, overlong lengths and zeroed unused space for puzzle records only. Source records have their own strings and a puzzle layout at an offset, and nothing checks these properties for them. Copying playing fields from a puzzle into a source record and reading the deletion mark on its own are also untested, and the damaged puzzle case does not check the written row count. Please cover these gaps, so that a mistake in the source layout cannot silently spoil a stored quotation. The existing checks must stay, and the program itself must not change.

The test of damaged counts fills a buffer of kPuzzleRecordSize bytes with 0x41, plants bad counts at offsets 0, 2 and 871, and decodes it with DecodedPuzzle. The test of unused bytes likewise encodes through EncodedPuzzle. Both therefore exercise only the puzzle codec. The source codec has a longer layout with more string fields, and neither of these two tests touches it.

That matters because the two codecs are not interchangeable. The header gives source records their own decode and encode functions and says that decoding clamps the counts, that a length byte above its field's maximum is taken as the maximum, and that encoding writes zeros in unused bytes. I expect the two codecs share some code for the playing fields, but I have not confirmed it, and a test should not rest on it. The quote rows and display lines have no counterpart in a puzzle record in any case.

The closest model for the damage test is the existing one, so I keep its table of stored and expected values. The source version needs one more expected value, because its strings have two different limits: 50 characters for the quote rows and the description, and 38 for a display line. I write one stored length into all seven string fields and state both expected lengths in each table row.

The length 39 is the most useful value here. A decoder that applies the limit of 50 to every string would pass with a table that holds only lengths valid for both limits. With 39 stored, a quote row must come back with 39 characters and a display line with 38, so mixing up the limits fails in either direction. The other row uses 51, which is one above the larger limit.

For a concrete input, take columns 35, rows 5, keyCount 31 and length 51. Today these values are stored in a puzzle buffer only, and the decoded counts are 34, 4 and 30 with a 50-character description. Under the new test the same counts go to offsets 258, 260 and 1129 of a source buffer. The expected counts are again 34, 4 and 30, with both quote rows and the description at 50 characters and each of the four lines at 38.

The second row covers negative counts. A stored -300 for the rows is 0xFED4, so the buffer holds 0xD4 followed by 0xFE, and the decoded value must be 0. At present that byte splitting is written out inline for each count, with two assignments joined by a comma on one line. Repeating that at three more offsets would be hard to read and easy to get wrong, so StoreInt16At takes it over as the counterpart of Int16At, and the existing puzzle test uses it too.

The puzzle test also has a small hole of its own. After encoding the clamped record, it looks at offset 0 for the columns and at offset 871 for the keys, but not at offset 2 for the rows. The decoded row count is checked, yet the written one is not. One further expectation closes this, and the source test checks all three written counts from the start.

For unused space, the present test counts the nonzero bytes of a tiny puzzle and expects six. I want the same kind of count for a source record, so the counting loop moves into CountNonZero and the existing expectation keeps its value. The source record holds a two-character first quote row, a two-character first line and the same tiny playing fields. That makes three bytes for each of the two strings, counting the length byte, and six for the playing fields, which is twelve in all.

Stray values sit outside the two-by-one board and after the single key, as in the puzzle case, and they must not reach the bytes. The total alone would say little about where an error lies, so I also look at offset 3, just after the first quote row, at offset 51, the length of the empty second row, and at offset 105, just after the first line. EncodedSource starts from a nonzero filler, so a byte that the encoder skips raises the total.

StoredDeletionMark deserves a check because it reads the mark without decoding the rest of the record, so a correct decoder does not prove it right. The offset test already builds a record with deleted set to 1 and finds that value at byte 1311. I read the same bytes through StoredMark and expect 1, then clear only that byte and expect 0. This ties the result to that position. I use only 0 and 1, since those are the values the field is documented to hold.

The same test then decodes its bytes and encodes them again. This runs before the mark is cleared, so that the comparison is against the bytes the encoder produced. It also compares the full 50-character first row and the fourth 38-character line directly, because those are the strings at their maximum length, where an off-by-one error in the reader would show.

Copying into a source record is the remaining gap. The overload that takes a PuzzleRecord must replace the playing fields and leave the quotation, the display lines and the mark alone. Starting from an empty source record would hide mistakes, because leftovers would be zeros anyway. I therefore load the pangram's source record, which is marked as deleted, and copy the proverb puzzle over it. The smaller board and the shorter description must fully replace the larger ones.

The expectation there is stated in bytes. The first 258 bytes must equal those of the stored source record, bytes 258 to 1310 must equal the proverb's puzzle record, and byte 1311 must still be 1. I prefer this to comparing fields one by one, since a field that the copy forgets would differ in the bytes without my having to list it. Both fixture sizes are asserted first, because slicing a shorter file would read past its end.

I considered turning the existing tests into templates over both record types. The offsets, string fields and limits differ enough that the shared body would need a set of parameters longer than the tests themselves, and a failure would be harder to trace. Separate source tests next to their puzzle counterparts read better and leave the present cases recognisable. The introductory comment also changes, so that it mentions both kinds of record and the copying between them.

@@ -14,7 +14,8 @@
 // against records built by hand. Small helpers turn a record into bytes and back, so a test can
 // compare fields after decoding, compare whole byte strings after encoding, or look at single
 // offsets. A source record carries a complete puzzle record inside it, which ties the two layouts
-// together. Further tests cover damaged counts, unused space and the set of accepted characters.
+// together. Further tests cover damaged counts and unused space in both kinds of record, copying
+// the playing fields between them and the set of accepted characters.
 PuzzleRecord DecodedPuzzle(const Bytes& bytes) {
   PuzzleRecord record;
   DecodePuzzleRecord(std::span<const uint8_t, kPuzzleRecordSize>(bytes.data(), kPuzzleRecordSize),
@@ -42,6 +43,23 @@
   Bytes bytes(kSourceRecordSize, 0xEE);
   EncodeSourceRecord(record, std::span<uint8_t, kSourceRecordSize>(bytes.data(), bytes.size()));
   return bytes;
+}
+
+uint8_t StoredMark(const Bytes& bytes) {
+  return StoredDeletionMark(
+      std::span<const uint8_t, kSourceRecordSize>(bytes.data(), kSourceRecordSize));
+}
+
+size_t CountNonZero(const Bytes& bytes) {
+  size_t count = 0;
+  for (uint8_t b : bytes) count += b != 0;
+  return count;
+}
+
+void StoreInt16At(Bytes& bytes, size_t at, int16_t value) {
+  // The counterpart of Int16At, low byte first: -300 is 0xFED4 and is stored as 0xD4, 0xFE.
+  bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
 int16_t Int16At(const Bytes& bytes, size_t at) {
@@ -247,12 +265,31 @@
   // With a key count of 1, this second entry must not reach the file.
   record.keys[1] = KeyEntry{9, 9, 9, 9, 9, 9};
   Bytes bytes = EncodedPuzzle(record);
-  size_t nonZero = 0;
-  for (uint8_t b : bytes) nonZero += b != 0;
+  size_t nonZero = CountNonZero(bytes);
   // Each count is small enough that only its low byte is nonzero, which makes six in all. A stray
   // cell or key, or filler left in the buffer, would raise the number.
   EXPECT_EQ(nonZero, 2u + 1 + 2 + 1);  // columns, rows, description length and text, keyCount
   EXPECT_EQ(bytes[7], 0);              // after the description's two characters
+}
+
+TEST(PuzzleRecordTest, SourceUnusedBytesAreWrittenAsZeros) {
+  SourceRecord record;
+  record.quoteRow1 = "HI";
+  record.lines[0] = "XY";
+  record.columns = 2;
+  record.rows = 1;
+  record.keyCount = 1;
+  record.description = "Hi";
+  // As for puzzles, cells outside the board and entries after the last key must not be written.
+  record.cells[2][0] = BoardCell{9, 9, 9, 9};
+  record.cells[0][1] = BoardCell{9, 9, 9, 9};
+  record.keys[1] = KeyEntry{9, 9, 9, 9, 9, 9};
+  Bytes bytes = EncodedSource(record);
+  // The quote row and the line take a length and two characters each, the playing fields six.
+  EXPECT_EQ(CountNonZero(bytes), 3u + 3 + 6);
+  EXPECT_EQ(bytes[3], 0);    // after the first quote row's two characters
+  EXPECT_EQ(bytes[51], 0);   // the length of the empty second quote row
+  EXPECT_EQ(bytes[105], 0);  // after the first line's two characters
 }
 
 TEST(PuzzleRecordTest, DamagedCountsAndLengthsStayInsideTheArrays) {
@@ -273,11 +310,9 @@
     // The filler is also the description's text, so the expected string is the same character
     // repeated, whatever length is stored.
     Bytes bytes(kPuzzleRecordSize, 0x41);
-    // Counts are split low byte first, negative ones in two's complement: -300 is 0xFED4 and is
-    // stored as 0xD4, 0xFE.
-    bytes[0] = uint8_t(c.columns & 0xFF), bytes[1] = uint8_t((c.columns >> 8) & 0xFF);
-    bytes[2] = uint8_t(c.rows & 0xFF), bytes[3] = uint8_t((c.rows >> 8) & 0xFF);
-    bytes[871] = uint8_t(c.keyCount & 0xFF), bytes[872] = uint8_t((c.keyCount >> 8) & 0xFF);
+    StoreInt16At(bytes, 0, c.columns);
+    StoreInt16At(bytes, 2, c.rows);
+    StoreInt16At(bytes, 871, c.keyCount);
     bytes[4] = c.descriptionLength;
     PuzzleRecord record = DecodedPuzzle(bytes);
     EXPECT_EQ(record.columns, c.wantColumns) << c.columns;
@@ -287,7 +322,43 @@
     // Written back, the record is whole and holds the clamped counts.
     Bytes written = EncodedPuzzle(record);
     EXPECT_EQ(Int16At(written, 0), c.wantColumns);
+    EXPECT_EQ(Int16At(written, 2), c.wantRows);
     EXPECT_EQ(Int16At(written, 871), c.wantKeys);
+  }
+}
+
+TEST(PuzzleRecordTest, SourceDamagedCountsAndLengthsStayInsideTheArrays) {
+  struct Case {
+    int16_t columns, rows, keyCount;
+    uint8_t length;
+    int16_t wantColumns, wantRows, wantKeys;
+    size_t wantText, wantLine;
+  };
+  // One stored length goes into every string field. The quote rows and the description hold 50
+  // characters and a display line 38, so 39 fits the former and is one too many for a line.
+  const std::vector<Case> cases = {
+      {35, 5, 31, 51, 34, 4, 30, 50, 38},
+      {-1, -300, -5, 39, 0, 0, 0, 39, 38},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes(kSourceRecordSize, 0x41);
+    // The two quote rows, the four lines and the description.
+    for (size_t at : {0, 51, 102, 141, 180, 219, 262}) bytes[at] = c.length;
+    StoreInt16At(bytes, 258, c.columns);
+    StoreInt16At(bytes, 260, c.rows);
+    StoreInt16At(bytes, 1129, c.keyCount);
+    SourceRecord record = DecodedSource(bytes);
+    EXPECT_EQ(record.columns, c.wantColumns) << c.columns;
+    EXPECT_EQ(record.rows, c.wantRows) << c.rows;
+    EXPECT_EQ(record.keyCount, c.wantKeys) << c.keyCount;
+    EXPECT_EQ(record.quoteRow1, std::string(c.wantText, 0x41));
+    EXPECT_EQ(record.quoteRow2, std::string(c.wantText, 0x41));
+    for (const std::string& line : record.lines) EXPECT_EQ(line, std::string(c.wantLine, 0x41));
+    EXPECT_EQ(record.description, std::string(c.wantText, 0x41));
+    Bytes written = EncodedSource(record);
+    EXPECT_EQ(Int16At(written, 258), c.wantColumns);
+    EXPECT_EQ(Int16At(written, 260), c.wantRows);
+    EXPECT_EQ(Int16At(written, 1129), c.wantKeys);
   }
 }
 
@@ -380,6 +451,33 @@
   EXPECT_EQ(Bytes(bytes.begin() + 1131, bytes.begin() + 1137), (Bytes{7, 18, 224, 'A', ' ', 0}));
   // The deletion mark follows the embedded puzzle record, at 258 + 1053 = 1311.
   EXPECT_EQ(bytes[1311], 1);
+  // Strings of full length come back as they went.
+  SourceRecord back = DecodedSource(bytes);
+  EXPECT_EQ(back.quoteRow1, record.quoteRow1);
+  EXPECT_EQ(back.lines[3], record.lines[3]);
+  EXPECT_EQ(EncodedSource(back), bytes);
+  // Read on its own, the mark follows this one byte.
+  EXPECT_EQ(StoredMark(bytes), 1);
+  bytes[1311] = 0;
+  EXPECT_EQ(StoredMark(bytes), 0);
+}
+
+TEST(PuzzleRecordTest, CopyingAPuzzleKeepsTheTypedQuotation) {
+  Bytes sources = FixtureBytes("REFERENCE.gsr");
+  Bytes puzzles = FixtureBytes("REFERENCE.GLP");
+  ASSERT_EQ(sources.size(), 3u * kSourceRecordSize);
+  ASSERT_EQ(puzzles.size(), 3u * kPuzzleRecordSize);
+  // The proverb's smaller board goes over the pangram's, so anything left behind would show.
+  Bytes stored = RecordBytes(sources, 2, kSourceRecordSize);
+  Bytes proverb = RecordBytes(puzzles, 1, kPuzzleRecordSize);
+  SourceRecord record = DecodedSource(stored);
+  CopyPlayingFields(DecodedPuzzle(proverb), record);
+  Bytes written = EncodedSource(record);
+  // The quote rows and lines before the playing fields and the mark after them stay.
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 258),
+            Bytes(stored.begin(), stored.begin() + 258));
+  EXPECT_EQ(Bytes(written.begin() + 258, written.begin() + 1311), proverb);
+  EXPECT_EQ(written[1311], 1);
 }
 
 TEST(PuzzleRecordTest, AcceptedCharacters) {
